The socket client test that sends "one", "two" and "three" hangs forever if a later message is lost, and passes if nothing arrives. Make it fail within a bounded time whenever the three messages do not all come, so that a delivery regression shows up.

The handler of the first message waits in a nested QEventLoop, and the only thing that ends this loop is `loop.quit()`, called when `got.size()` reaches 3. If a message is lost, `loop.exec()` never returns. The 5000 ms limit of the outer QTRY_COMPARE_WITH_TIMEOUT does not help, because that wait is what processes the events, so it is stuck underneath the nested loop and cannot check its deadline.

The outer wait has a second fault. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest, which runs this test, learns nothing of it. The EXPECT_EQ on `got` is skipped and the test counts as passed. The loop therefore needs a limit of its own, and the outer wait has to report through a GoogleTest assertion. Limiting only the loop with a silent quit would turn a hang into a false pass.

For the loop I use `QTimer::singleShot` with `&loop` as the context object, so the timer is dropped together with the loop when all messages come in time. ADD_FAILURE suits the timer's lambda because it records a failure without returning from anything; the lambda then quits the loop and the handler unwinds normally. For the outer wait, `QTest::qWaitFor` keeps the event loop running just as the macro did, and ASSERT_TRUE makes its result count. QTimer is already a complete type here, since the client's header includes it for its connect timer.

Suppose only "one" and "two" arrive. Today `got.size()` stays at 2 and the test never ends; with the limit, the timer fires after 5000 ms, reports 2 of 3 messages, and the outer assertion fails as well. Suppose nothing arrives. Today the macro gives up after 5000 ms with `got.size()` at 0 and the test passes; afterwards ASSERT_TRUE fails and reports 0 of 3. When all three arrive, the third one quits the loop as before, `qWaitFor` returns true, and the comparison with "one", "two", "three" still runs.

@@ -106,6 +106,12 @@
                 if (got.size() == 3)
                     loop.quit();
             });
+            // The first handler must not wait forever: a lost message fails the test instead of
+            // hanging it. The timer goes away with the loop.
+            QTimer::singleShot(5000, &loop, [&] {
+                ADD_FAILURE() << "the first handler saw " << got.size() << " of 3 messages";
+                loop.quit();
+            });
             loop.exec();
         }
         --depth;
@@ -115,7 +121,10 @@
     peerSend(stream.left(5));
     QTest::qWait(20);
     peerSend(stream.mid(5));
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size_t(3), 5000);
+    // Asserted through GoogleTest: a QTRY_ macro that times out only returns from the test, which
+    // would then count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, 5000))
+        << got.size() << " of 3 messages arrived";
     EXPECT_EQ(got, (std::vector<QByteArray>{"one", "two", "three"}));
     // Two, not three: each message arriving during the first handler's loop was delivered and
     // returned before the next one.
